An ID token signed with ES256 is refused today before any key is looked up, with "the ID token is not signed with RS256". ES256 is a standard OpenID Connect choice, so a provider that moves to elliptic-curve keys cannot be used for sign-in. Please accept ES256 tokens and check them against the provider's P-256 keys. While a provider changes over, its key set may hold RSA and EC keys together, so a token that names no key should be checked against the first key of the type its algorithm needs. Tokens naming another algorithm must still be refused with the present text.

verifySignature compares the header's "alg" with the literal "RS256" and returns "the ID token is not signed with RS256" for anything else. That comparison is the first obstacle, but it is not the only one. The key for the matching entry always comes from rsaKey, which needs the members "n" and "e", and the signature bytes go to EVP_DigestVerify exactly as the token carried them. ES256 needs a different answer at all three points.

The check on "alg" has a good reason, which its comment states: a token that names "none" or an HMAC algorithm must be turned away before a key is looked up. I want to keep that property. The header should therefore only select from a short closed list in this code, and each item of the list should fix the key type that goes with it. An ES256 token then can never be checked with an RSA key, nor an RS256 token with an EC key built by the new function.

I considered a second branch inside verifySignature, with its own key construction and its own call to the digest functions. That would duplicate the loop over the key set and the verification itself. The two algorithms share SHA-256 and the EVP_DigestVerify interface, and they differ only in how the key is built, how the signature is encoded, which "kty" applies and what the failure text says. A small table, kAlgorithms, holds those four differences and leaves one path through the function.

An EC key in a JSON Web Key has "crv", "x" and "y". RFC 7518 requires both coordinates of a P-256 key to be written at full length, so each must decode to exactly 32 bytes. OpenSSL takes the public point as one octet string, and the uncompressed form is the byte 0x04 followed by x and y, 65 bytes in all. ecKey builds that string and returns nothing when the curve is not "P-256" or when a coordinate has another length.

rsaKey already ends with the steps that turn an OSSL_PARAM_BLD into an EVP_PKEY, and the EC key needs the same steps with another type name. I move them into publicKeyFrom, which takes the builder and the type. The lifetime rule in rsaKey's comment still holds, because the two BIGNUMs are locals of rsaKey and outlive the call. The same applies to the point in ecKey, since the builder only refers to those bytes until the parameters are made.

Reading a member also repeats: find it, require a string, decode base64url and refuse an empty result. keyNumber does that once for "n", "e", "x" and "y". For RSA the outcome is the same as before: a missing member, a member of another kind, bad base64url and an empty number all still lead to a null key.

The signature format is the part that is easiest to miss. A JSON Web Signature carries an ES256 signature as the two 32-byte numbers r and s, one after the other, 64 bytes in total. OpenSSL's verifier expects an ASN.1 DER sequence of two integers instead. If I passed the 64 bytes on unchanged, every genuine ES256 token would fail with "the ID token's signature is not valid", which looks like a bad token rather than a missing conversion. derSignature therefore builds an ECDSA_SIG from the halves and encodes it with i2d_ECDSA_SIG.

Two details matter in that conversion. ECDSA_SIG_set0 takes ownership of both numbers, so they must be released from their unique_ptrs; it fails only when one of them is null, and that case is ruled out first. The DER length also varies, because an integer whose top bit is set needs a leading zero byte. When both halves start with 0x80 the result is 72 bytes, and when both start with 0x40 it is 70. So I ask i2d_ECDSA_SIG for the length before allocating, instead of assuming one.

Take a token whose header is {"alg":"ES256","kid":"k2"} and a key set whose "k2" entry is a P-256 key. Under the present lines the result is "the ID token is not signed with RS256", whatever the signature is. Under the new lines findAlgorithm returns the ES256 item, the loop reaches the "k2" entry, ecKey builds the key, and the 64-byte signature becomes DER and is verified over the signed part. The result is std::nullopt when it verifies and "the ID token's signature is not valid" when it does not. A 63-byte signature gives that second text too, since derSignature returns nothing.

Key selection needs one adjustment. When a token has no "kid", the present loop uses the first object in the set. With only RSA keys accepted that is tolerable, but a provider that offers ES256 may well publish both types. Take an RS256 token without "kid" and a set with an EC entry first and an RSA entry second. Today rsaKey finds no "n" in the EC entry, and the result is "the provider's key for the ID token is not an RSA key". With the new lines the EC entry is passed over because its "kty" is not "RSA", and the second entry checks the signature.

I apply that skip only to tokens that name no key, and only when "kty" is present as a string. An entry without "kty" remains a candidate, as it is now. When the token does name a key, the first entry with that id still decides, so a type mismatch there is reported rather than passed over. If every object in the set was skipped for its type, the function returns the wrong-key text, not "the provider publishes no key for the ID token". A set holding only an EC key therefore gives an RS256 token without "kid" the same reason as today.

The refusal text for other algorithms stays "the ID token is not signed with RS256". It is still a true sentence about each token that gets it, and the desktop Apple ID sign-in uses the returned reason as its problem text, so I see no gain in altering it. An entry that cannot serve ES256 gets a text of its own, "the provider's key for the ID token is not a P-256 key". The signatures of the public functions do not change. The comment on the verifySignature declaration speaks of RS256 and an RSA key, and its wording should follow separately.

A test should generate a P-256 key, publish it as a JSON Web Key and sign a token. OpenSSL's signer returns DER, so the test must convert it to the 64-byte form, padding r and s to 32 bytes each. It should pin down that the token verifies, that a changed payload and a shortened signature both give "the ID token's signature is not valid", and that a "k2" entry holding an RSA key or another curve gives the P-256 text. A point that does not lie on the curve belongs there too; EVP_PKEY_fromdata should refuse it, which leads to the same text.

Key selection deserves its own cases: a mixed set in both orders, with tokens of both algorithms and no "kid", should verify each time, and a set of only the other type should give the matching wrong-key text. A token naming "none" or "HS256" should still get the present refusal even with a usable key in the set. The existing RS256 cases should pass unchanged, since the RSA key is made from the same two numbers and the signature bytes reach OpenSSL as received.

@@ -1,15 +1,16 @@
 /*
  * Turns OAuth and OpenID Connect text into checked values and back, using OpenSSL for hashing,
- * randomness and RSA. An ID token passes through separate steps: decodeIdToken splits it without
- * judging it, verifySignature tests the signature against a key set, and checkClaims tests issuer,
- * audience, expiry and subject. Callers need the last two to succeed before relying on the claims,
- * since neither calls the other. The functions keep no state between calls; the key set and the
- * current time are passed in.
+ * randomness, RSA and elliptic curves. An ID token passes through separate steps: decodeIdToken
+ * splits it without judging it, verifySignature tests the signature against a key set, and
+ * checkClaims tests issuer, audience, expiry and subject. Callers need the last two to succeed
+ * before relying on the claims, since neither calls the other. The functions keep no state between
+ * calls; the key set and the current time are passed in.
  */
 #include "platform/accounts/OAuth.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -39,6 +40,7 @@
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 
 bool isUnreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -75,14 +77,33 @@
   return parsed->asDictionary();
 }
 
+// The bytes of one number of a JSON Web Key (base64url, big-endian); nothing when the member is
+// absent, not a string, badly encoded or empty.
+std::optional<Bytes> keyNumber(const Dictionary& jwk, std::string_view name) {
+  const auto text = jwk.stringAt(name);
+  if (!text) return std::nullopt;
+  auto bytes = base64URLDecode(*text);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return bytes;
+}
+
+// The public key of an OpenSSL key type ("RSA" or "EC") with the parameters pushed to `builder`.
+PkeyPtr publicKeyFrom(OSSL_PARAM_BLD* builder, const char* type) {
+  ParamPtr params(OSSL_PARAM_BLD_to_param(builder));
+  PkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+  EVP_PKEY* key = nullptr;
+  if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
+      EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+    return nullptr;
+  }
+  return PkeyPtr(key);
+}
+
 // The RSA public key of a JSON Web Key ("n" and "e", base64url big-endian numbers).
 PkeyPtr rsaKey(const Dictionary& jwk) {
-  const Value* n = jwk.find("n");
-  const Value* e = jwk.find("e");
-  if (!n || !e || !n->isString() || !e->isString()) return nullptr;
-  const auto modulus = base64URLDecode(n->asString());
-  const auto exponent = base64URLDecode(e->asString());
-  if (!modulus || !exponent || modulus->empty() || exponent->empty()) return nullptr;
+  const auto modulus = keyNumber(jwk, "n");
+  const auto exponent = keyNumber(jwk, "e");
+  if (!modulus || !exponent) return nullptr;
   // BN_bin2bn reads big-endian bytes, the order a JSON Web Key uses. The builder only refers to
   // these numbers until OSSL_PARAM_BLD_to_param runs, so they must stay alive up to that call.
   BnPtr bnN(BN_bin2bn(modulus->data(), static_cast<int>(modulus->size()), nullptr));
@@ -93,14 +114,76 @@
       !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, bnE.get())) {
     return nullptr;
   }
-  ParamPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
-  PkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  EVP_PKEY* key = nullptr;
-  if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-      EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+  return publicKeyFrom(builder.get(), "RSA");
+}
+
+// The size of a P-256 coordinate, and of each of the two numbers of an ES256 signature.
+constexpr std::size_t kP256Bytes = 32;
+
+// The P-256 public key of a JSON Web Key ("crv", and the coordinates "x" and "y" at full length).
+PkeyPtr ecKey(const Dictionary& jwk) {
+  const auto x = keyNumber(jwk, "x");
+  const auto y = keyNumber(jwk, "y");
+  if (jwk.stringAt("crv") != "P-256" || !x || !y || x->size() != kP256Bytes ||
+      y->size() != kP256Bytes) {
     return nullptr;
   }
-  return PkeyPtr(key);
+  // OpenSSL takes the point as one string: 0x04 for "uncompressed", then x, then y. As with RSA,
+  // the builder only refers to these bytes, so they must outlive publicKeyFrom.
+  Bytes point{0x04};
+  point.insert(point.end(), x->begin(), x->end());
+  point.insert(point.end(), y->begin(), y->end());
+  ParamBldPtr builder(OSSL_PARAM_BLD_new());
+  if (!builder ||
+      !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1",
+                                       0) ||
+      !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                        point.size())) {
+    return nullptr;
+  }
+  return publicKeyFrom(builder.get(), "EC");
+}
+
+// A token carries an ES256 signature as the numbers r and s, 32 bytes each, one after the other;
+// OpenSSL verifies the ASN.1 DER form. Nothing when the size is wrong.
+std::optional<Bytes> derSignature(const Bytes& raw) {
+  if (raw.size() != 2 * kP256Bytes) return std::nullopt;
+  BnPtr r(BN_bin2bn(raw.data(), static_cast<int>(kP256Bytes), nullptr));
+  BnPtr s(BN_bin2bn(raw.data() + kP256Bytes, static_cast<int>(kP256Bytes), nullptr));
+  EcdsaSigPtr pair(ECDSA_SIG_new());
+  if (!r || !s || !pair) return std::nullopt;
+  // Takes ownership of both numbers; it fails only for null ones, which are ruled out above.
+  if (ECDSA_SIG_set0(pair.get(), r.release(), s.release()) != 1) return std::nullopt;
+  // The size varies: a number whose top bit is set gets a leading zero byte.
+  const int size = i2d_ECDSA_SIG(pair.get(), nullptr);
+  if (size <= 0) return std::nullopt;
+  Bytes der(static_cast<std::size_t>(size));
+  unsigned char* out = der.data();
+  if (i2d_ECDSA_SIG(pair.get(), &out) != size) return std::nullopt;
+  return der;
+}
+
+// A signature algorithm accepted for ID tokens. Both hash with SHA-256.
+struct Algorithm {
+  std::string_view name;
+  std::string_view keyType;  // the "kty" of its keys
+  PkeyPtr (*publicKey)(const Dictionary& jwk);
+  bool derEncoded;  // whether the signature must be converted by derSignature
+  const char* wrongKey;
+};
+constexpr Algorithm kAlgorithms[] = {
+    {"RS256", "RSA", rsaKey, false, "the provider's key for the ID token is not an RSA key"},
+    {"ES256", "EC", ecKey, true, "the provider's key for the ID token is not a P-256 key"},
+};
+
+// The accepted algorithm that a token header names, or nullptr.
+const Algorithm* findAlgorithm(const Dictionary& header) {
+  const auto name = header.stringAt("alg");
+  if (!name) return nullptr;
+  for (const Algorithm& algorithm : kAlgorithms) {
+    if (*name == algorithm.name) return &algorithm;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -262,34 +345,44 @@
 }
 
 std::optional<std::string> verifySignature(const IdToken& token, const Dictionary& jwks) {
-  // The algorithm is fixed here, not chosen by the token's header, so a token that names "none" or
-  // an HMAC algorithm is turned away before a key is looked up.
-  const Value* alg = token.header.find("alg");
-  if (!alg || !alg->isString() || alg->asString() != "RS256")
-    return "the ID token is not signed with RS256";
+  // The token's header can only pick from kAlgorithms, each tied to its own key type, so a token
+  // that names "none" or an HMAC algorithm is turned away before a key is looked up.
+  const Algorithm* algorithm = findAlgorithm(token.header);
+  if (!algorithm) return "the ID token is not signed with RS256";
   const Value* kid = token.header.find("kid");
   const Value* keys = jwks.find("keys");
   if (!keys || !keys->isArray()) return "the provider publishes no keys";
+  bool skippedOtherType = false;
   for (const Value& key : keys->asArray()) {
     if (!key.isDictionary()) continue;
     const Value* keyId = key.get("kid");
     // When the token names a key, entries with another id or none are skipped. When it names none,
-    // the first object in the set is used.
+    // the first object that does not declare another key type is used.
     if (kid && (!keyId || *keyId != *kid)) continue;
-    const PkeyPtr publicKey = rsaKey(key.asDictionary());
+    const Value* type = key.get("kty");
+    if (!kid && type && type->isString() && type->asString() != algorithm->keyType) {
+      skippedOtherType = true;
+      continue;
+    }
+    const PkeyPtr publicKey = algorithm->publicKey(key.asDictionary());
     // The first matching entry decides the result: if it is unusable or the signature fails, later
     // entries are not tried.
-    if (!publicKey) return "the provider's key for the ID token is not an RSA key";
+    if (!publicKey) return algorithm->wrongKey;
+    const std::optional<Bytes> signature = algorithm->derEncoded
+                                               ? derSignature(token.signature)
+                                               : std::optional<Bytes>(token.signature);
     MdCtxPtr context(EVP_MD_CTX_new());
     const bool valid =
-        context &&
+        signature && context &&
         EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, publicKey.get()) == 1 &&
-        EVP_DigestVerify(context.get(), token.signature.data(), token.signature.size(),
+        EVP_DigestVerify(context.get(), signature->data(), signature->size(),
                          reinterpret_cast<const unsigned char*>(token.signedPart.data()),
                          token.signedPart.size()) == 1;
     return valid ? std::nullopt
                  : std::optional<std::string>("the ID token's signature is not valid");
   }
+  // A set that only has keys of another type is reported as such, not as lacking a key.
+  if (skippedOtherType) return algorithm->wrongKey;
   return "the provider publishes no key for the ID token";
 }
 
